Quest progress exists today only as a percentage text, so a player has to read the number on each row to see which quests are close. Let the row template offer a graphical bar: when its "BG" child has an image child named "ProgressBar", fill that image to match the percentage reported for the quest, with a full bar from 100 % on. Rows without that child must keep working, and the texts must stay as they are.

UpdateQuestCompletedStatus computes a float percent, marks the quest completed at 100 or more, and hands the number to ProgressText. The string is the only form in which progress leaves this code. The menu renderer puts it on a label, so a template author who adds a fillable image to the quest row has nothing that drives it. The engine's Image already has a fillAmount and a SetFillAmount that clamps to the range 0 to 1, so the missing piece is small.

I want the bar set where the percentage is known. The renderer could do it only by parsing the text back or by repeating the counter logic, and both invite disagreement between the bar and the label. Filling the bar while the rows are built is also wrong, because progress is measured again on later redraws. So a small helper takes the quest index and the percent, sets the bar and returns the same ProgressText string. The row is found under questContent by its name, which is the plain quest index, and the bar sits on "BG". ChildNamed and WidgetOn both accept a null object, so a template without the child, or a row that is not built yet, is passed over. A missing UpdateUI is checked separately.

The branches that return early matter as much as the final return. Image's fillAmount defaults to 1, so if the Time branch and the default branch kept returning only the text, a quest with no counter could read "0.00 %" beside a full bar. Both therefore go through the helper with 0, and the default branch still logs its line first. The return for a missing quest stays as it is, since an index outside the list has no row to draw.

With a counter of 3 and a target of 8, percent is 37.5. The present code returns "37.50 %" and touches no image; the new code returns the same text and sets the fill to 0.375. With 12 and 8, percent is 150: the text stays "150.00 %", the completed flag is written as before, and SetFillAmount holds the bar at 1. I leave the text uncapped, because callers receive that string today. The division relies on a target above 0, which the quest record already demands of its authors.

The comment above UpdateQuestCompletedStatus explains why it is not a pure query, so it has to mention the bar as well. A test should build a row whose "BG" has a "ProgressBar" image and check fills of 0.375 and 1 for the two examples. It should also check that a Time quest empties a bar that starts full, and that a template without the child still yields the same texts. The fill direction remains the template's choice through fillMethod, which this code does not set.

@@ -29,6 +29,24 @@
 }
 
 std::string ProgressText(float percent) { return frontend::FormatTwoDecimals(percent) + " %"; }
+
+// Fills the "ProgressBar" image on the "BG" of the quest's row. The child is optional: a template
+// without it, or a row that is not built yet, is left alone.
+void FillProgressBar(std::int32_t questIndex, float percent) {
+  const UpdateUI* ui = UpdateUI::instance.get();
+  if (!ui) return;
+  const engine::GameObject* row = frontend::ChildNamed(ui->questContent.get(), frontend::FormatInt(questIndex));
+  const engine::GameObject* background = frontend::ChildNamed(row, "BG");
+  // The image holds the amount within 0 to 1, so 150 % shows as a full bar.
+  if (auto* bar = frontend::WidgetOn<engine::Image>(frontend::ChildNamed(background, "ProgressBar")))
+    bar->SetFillAmount(percent / 100.0f);
+}
+
+// The one way a measured quest reports its progress, so that the bar and the text always agree.
+std::string ShowProgress(std::int32_t questIndex, float percent) {
+  FillProgressBar(questIndex, percent);
+  return ProgressText(percent);
+}
 
 }  // namespace
 
@@ -63,7 +81,8 @@
   return catalog::EntryAt(engine(), allQuestsInformation, questIndex, "allQuestsInformation");
 }
 
-// Not a pure query: reaching the target also writes the completed flag. The flag is never cleared
+// Not a pure query: it fills the progress bar of the quest's row, where the template has one, and
+// reaching the target also writes the completed flag. The flag is never cleared
 // here, so a counter that later drops does not take the completion back. The caller's questType
 // picks the counter, while the quest itself supplies the target.
 std::string GameQuests::UpdateQuestCompletedStatus(std::int32_t questIndex, Quests::questType questType) {
@@ -88,18 +107,19 @@
       break;
     }
     case Quests::questType::Time:
-      // No counter measures these: they stay at 0 and never complete.
-      return ProgressText(0);
+      // No counter measures these: they stay at 0 and never complete. The bar is still set, since
+      // an image starts out full.
+      return ShowProgress(questIndex, 0);
     default:
       engine().Log("Sometinge went wrong . . !");
-      return ProgressText(0);
+      return ShowProgress(questIndex, 0);
   }
   // Both numbers become float before the division, since integers would give 0 until the target is
   // met. A value of 3 with target 8 gives 37.5; 12 with target 8 gives 150, as the result is not
   // capped.
   const float percent = static_cast<float>(value) / static_cast<float>(quest->target) * 100.0f;
   if (percent >= 100.0f) engine().Prefs().SetInt(CompositeKey::QuestCompleted(questIndex), 1);
-  return ProgressText(percent);
+  return ShowProgress(questIndex, percent);
 }
 
 // Handles a claim, not the completion itself, which was recorded earlier while progress was
